Refilling the device option list on the Configure page throws away every item and builds them all again, even when only one choice has changed or nothing has. The whole list is then repainted, and its selection and scroll position have to be rebuilt for no reason.

A refill should leave alone the items that already show the right text for the right row, and replace only those that differ. When nothing differs, the list should not be touched or repainted at all. The resulting items, their order, their row numbers, the selection and the scroll position must be the same as today.

FillDeviceOptionList treats every call as if the list were empty. It reads the selection and the top index, turns painting off, sends LB_RESETCONTENT, and inserts one item for each row that has more than one choice. Then it restores the selection and the top index, turns painting on and invalidates the whole window. Nothing in that sequence looks at what the list already holds.

That suits the first fill, but most later calls probably have little to change. The command code of this page calls both StoreDeviceOptionChoice and FillDeviceOptionList, so a stored choice is a typical reason for a refill. Such a choice usually alters the second column of one item, or of a few when input trays follow each other. Everything else is destroyed and created again with identical content.

Take a list of six items where the user switches the option in item 2 from "Off" to "On". Under the present lines the list receives one LB_RESETCONTENT, six LB_INSERTSTRING and six LB_SETITEMDATA messages, and then a full invalidation. What the new lines should send is one LB_DELETESTRING, one LB_INSERTSTRING and one LB_SETITEMDATA, all for item 2. If the same options are shown a second time, the present code repeats all of its work, while the new code should only ask questions and return.

The central need is therefore a comparison between an item and what it should be. SetListText currently formats the text and inserts it in one go, so the text is not available before the list is altered. I split it: FormatListText produces the text in a caller's buffer, and InsertListItem keeps the two messages that put the text and the row index into the list. The formatting rules stay as they are, including the empty second column when there are no options.

ListItemMatches makes the comparison. It checks the item data first, because SelectedDeviceOptionRow depends on that number. Two options could carry the same display name and the same choice name, and then the text alone would say that the item is right while it points at another row. An item counts as unchanged only when both the row index and the text agree.

Reading the text back needs some care, because LB_GETTEXT is given no capacity. I ask for LB_GETTEXTLEN first and give up on the match when the length differs from that of the wanted text. An item that gets past this test is exactly as long as a text that already fits an array of kListTextSize, so the same size is enough for the copy. The size becomes a named constant because the formatter, the comparison and the caller must agree on it.

For the text itself I use std::memcmp over the characters rather than lstrcmpW. The lengths are already known to be equal, and the question is whether the item shows exactly these characters. A comparison meant for sorting could treat different characters as equal, and then an outdated item would stay. The file already includes cstring, so no new header is needed.

The state of one refill goes into a small class, ListRefill: the number of items found at the start, the old selection, the old top index, and whether anything has changed yet. I considered keeping these as local variables in FillDeviceOptionList, but painting must be stopped at two points, once when an item is replaced or added and once when a surplus item is deleted. StopPainting sends WM_SETREDRAW with FALSE only the first time, so a refill without any change never turns painting off and needs no repaint afterwards.

Replacing an item means deleting it and inserting the new text at the same position, since a list box has no message that sets an item's text. The deletion can clear the selection or shift it, and both operations can move the scroll position. That is why the constructor still reads both values before anything is altered, as the present code does before its reset. Finish then restores the selection first and the top index second, which is the present order, so a scroll caused by LB_SETCURSEL is corrected.

The case where the old selection lies past the end also has to come out as before. Today the reset clears the selection and it is put back only if the index is below the new item count. The new code sends LB_SETCURSEL with -1 when the index does not qualify, so the result is again no selection and does not depend on which items happened to be deleted. When nothing has changed, the selection is simply still there.

One loop covers both the first fill and later ones. On an empty list LB_GETCOUNT gives 0, so every position is past the items found at the start and each text is inserted at the end, as happens now. If the list ever held more items than are wanted, Finish deletes the surplus from the last one backwards, so the remaining positions stay valid. I prefer this to a separate rebuild path for differing counts, because that path would duplicate the insertion logic and rarely run.

When something does change, I still invalidate the whole list instead of only the rectangles of the replaced items. A list box whose painting was switched off may redraw itself completely once painting is switched on again, so working with single rectangles would add code for an uncertain gain. The certain gains are that a refill without changes causes no repaint and that unchanged items are never destroyed.

It is tempting to treat the choice combo the same way, but I leave it alone. Its drawing code on the page works with an item index and the choice count, which suggests that the combo is owner-drawn. An owner-drawn combo may not keep strings, and then asking it for an item's text would not return the text. The option list does not have this doubt: its text comes from a local buffer, so the control must already be making its own copy.

A test should fill the list, select and scroll, change one option and refill, then check every item's text and data along with the selection and the top index. It should also give an item the right text with a wrong row index and expect the index to be corrected, and append a surplus item and expect it to be gone. A refill with unchanged options could be checked by counting LB_DELETESTRING, LB_INSERTSTRING and WM_SETREDRAW in a subclassed window procedure and expecting none. Callers need no change, because the function's signature and the final content of the list stay the same.

@@ -1,5 +1,7 @@
 // The Configure page's device option list (1078) and choice combo (1081), and
 // how a chosen choice is stored, with the input trays following each other.
+// Refilling the list replaces only the items that differ from what they
+// should show.
 #include <cstring>
 
 #include <plat/text.h>
@@ -16,6 +18,10 @@
 // Must stay equal to the length of kTrayPrefix, because IsTrayRow also uses it to find where the
 // tray number starts.
 constexpr int kTrayPrefixLength = 8;
+
+// Places for the text of a list item. Two names of at most 47 characters, the tab and the final
+// zero take 96 of the 98.
+constexpr int kListTextSize = 48 + 1 + 48 + 1;
 
 // Cuts `text` to `length` characters before comparing. The length test rejects shorter text:
 // "OpInTr" has 6 characters, not 8. `length` must be less than kOptionKeywordSize to leave room
@@ -71,10 +77,10 @@
   }
 }
 
-void SetListText(HWND list, int item, const DeviceOptionRow& row, const DevOption* options, DWORD index) {
-  // lstrcpynW counts the terminator in its 48, so each name is cut to 47 characters. Two names,
-  // the tab and the final zero take 96 of the 98 places.
-  WCHAR text[48 + 1 + 48 + 1] = {};
+// The text of a row's item: the option's name, a tab and the name of its current choice.
+void FormatListText(const DeviceOptionRow& row, const DevOption* options, DWORD index,
+                    WCHAR (&text)[kListTextSize]) {
+  // lstrcpynW counts the terminator in its 48, so each name is cut to 47 characters.
   lstrcpynW(text, row.szDisplay, 48);
   lstrcatW(text, u"\t");
   // Without options the index is the largest DWORD, which fails the range test below and leaves
@@ -85,11 +91,80 @@
     lstrcpynW(name, row.pValues[choice].szDisplay, 48);
     lstrcatW(text, name);
   }
+}
+
+// True when item `item` already stands for row `index` and shows exactly `text`.
+bool ListItemMatches(HWND list, int item, DWORD index, const WCHAR (&text)[kListTextSize]) {
+  // Two rows can have the same text, so the row index has to agree as well.
+  if (SendMessageW(list, LB_GETITEMDATA, WPARAM(item), 0) != LRESULT(index)) return false;
+  // LB_GETTEXT takes no capacity. An item of the same length as `text` fits a buffer of the same
+  // size, and an item of any other length differs anyway.
+  const int length = lstrlenW(text);
+  if (SendMessageW(list, LB_GETTEXTLEN, WPARAM(item), 0) != LRESULT(length)) return false;
+  WCHAR shown[kListTextSize] = {};
+  SendMessageW(list, LB_GETTEXT, WPARAM(item), reinterpret_cast<LPARAM>(shown));
+  return std::memcmp(shown, text, size_t(length) * sizeof(WCHAR)) == 0;
+}
+
+void InsertListItem(HWND list, int item, DWORD index, LPCWSTR text) {
   SendMessageW(list, LB_INSERTSTRING, WPARAM(item), reinterpret_cast<LPARAM>(text));
   // Rows with fewer than two choices are left out of the list, so an item's position can differ
   // from its row. The item data keeps the real row index for SelectedDeviceOptionRow.
   SendMessageW(list, LB_SETITEMDATA, WPARAM(item), LPARAM(index));
 }
+
+// One refill of the option list. Items that are already right stay as they are. Painting stops at
+// the first item that has to change, so a refill without changes causes no repaint.
+class ListRefill {
+ public:
+  // Selection and scroll position are read before any item is replaced, because deleting and
+  // inserting items can move both.
+  explicit ListRefill(HWND list)
+      : list_(list),
+        shown_(int(SendMessageW(list, LB_GETCOUNT, 0, 0))),
+        selected_(SendMessageW(list, LB_GETCURSEL, 0, 0)),
+        top_(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) {}
+
+  // Makes item `item` stand for row `index` and show `text`. The items have to come in order from
+  // 0, so that one past those found at the start always goes to the end of the list.
+  void Show(int item, DWORD index, const WCHAR (&text)[kListTextSize]) {
+    const bool replace = item < shown_;
+    if (replace && ListItemMatches(list_, item, index, text)) return;
+    StopPainting();
+    // A list box cannot change the text of an item, so the old item makes way for a new one.
+    if (replace) SendMessageW(list_, LB_DELETESTRING, WPARAM(item), 0);
+    InsertListItem(list_, item, index, text);
+  }
+
+  // Deletes the items from position `count` on, then restores selection, scroll position and
+  // painting if anything has changed.
+  void Finish(int count) {
+    // Backwards, so the positions still to be deleted do not move.
+    for (int item = shown_ - 1; item >= count; --item) {
+      StopPainting();
+      SendMessageW(list_, LB_DELETESTRING, WPARAM(item), 0);
+    }
+    if (!changed_) return;
+    // The old selection is restored only if the list still has that many items.
+    const bool keep = selected_ >= 0 && selected_ < count;
+    SendMessageW(list_, LB_SETCURSEL, keep ? WPARAM(selected_) : WPARAM(-1), 0);
+    if (top_ >= 0) SendMessageW(list_, LB_SETTOPINDEX, WPARAM(top_), 0);
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+
+ private:
+  void StopPainting() {
+    if (!changed_) SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    changed_ = true;
+  }
+
+  HWND list_;
+  int shown_;  // items in the list when the refill began
+  LRESULT selected_;
+  LRESULT top_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -135,21 +210,16 @@
   HWND list = GetDlgItem(page, kOptionList);
   if (list == nullptr) return;
   const DeviceOptionRow* rows = ModuleDeviceOptionList();
-  // Selection and scroll position are read before LB_RESETCONTENT discards them, so a refill does
-  // not move the user's place in the list.
-  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  ListRefill refill(list);
   int item = 0;
   const DWORD count = DeviceOptionRowCount(rows);
-  for (DWORD i = 0; i < count; ++i)
-    if (DeviceOptionChoiceCount(rows[i]) > 1) SetListText(list, item++, rows[i], options, i);
-  // The old selection is restored only if the rebuilt list still has that many items.
-  if (selected >= 0 && selected < item) SendMessageW(list, LB_SETCURSEL, WPARAM(selected), 0);
-  if (top >= 0) SendMessageW(list, LB_SETTOPINDEX, WPARAM(top), 0);
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
+  for (DWORD i = 0; i < count; ++i) {
+    if (DeviceOptionChoiceCount(rows[i]) <= 1) continue;
+    WCHAR text[kListTextSize] = {};
+    FormatListText(rows[i], options, i, text);
+    refill.Show(item++, i, text);
+  }
+  refill.Finish(item);
 }
 
 LONG SelectedDeviceOptionRow(HWND page) {
